The window scenario test renames, hides, reorders, pastes a style and aligns, but it checks only what those edits do to the document. Nothing there notices if the layer list starts laying out its whole tree, or taking every row's look again, after each small edit. That path runs on every edit a user makes, so such a regression would make long lists slow while the tests stay green. The tests should fail when renaming or hiding a layer, pasting a style or aligning re-lays the tree, and when renaming or hiding one layer among many refreshes the whole list.

The scenario drives the layer list through rename, hide, reorder, Paste Style and Align Left, and after these steps it checks results in the model: `first->name()`, the second layer's hidden value, the layer order and the undo action names. None of these checks says how much work the list did to show the result. If `FCOutlineView` rebuilt its whole tree after a rename, the name would still be "Moon" and the test would still pass.

That cost matters because the list is refreshed after every document edit. `FCOutlineView` promises to lay its tree out anew only when members came, went or moved, and otherwise to take again only the rows whose look changed. It also counts this work through `layoutCount()` and `lookCount()`. The promise can therefore be tested directly, and the scenario is a good place to do it because it already performs both kinds of edit through the real window.

I prefer these counters to measuring elapsed time. A time limit on a loaded machine is either so loose that it catches nothing or so tight that it fails at random, and `settleStep()` deliberately waits for the undo step to close, which would dominate any measurement. A count depends on what the list does and not on how fast the machine is.

In the scenario I record the layout count once both images are in the list. Renaming the first layer and hiding the second must leave that count as it was. Dragging the second row above the first moves a member, so the count must then be higher, which also shows that the counter reacts at all. From that new value, Paste Style and Align Left must again add nothing, and the selection changes between them fall inside the same span. For example, if the count is 3 after the images are added, a list that rebuilds on rename would reach at least 4 by the check after hiding. The present checks accept that, while the new one fails because it expects 3.

The scenario has only two layers, so it is too small to tell a refresh of a few rows from a refresh of all of them. A separate test therefore puts a group of 40 layers into a new document, waits for the list to settle and then edits the layer at index 1. With the group and the icon, the list has 42 rows. If a rename takes one look again, the difference in `lookCount()` is 1 and the check passes. If it takes all of them, the difference is 42 and the check fails, because it must stay below 40.

I do not demand exactly one look. Hiding a layer may reasonably affect its group's row or the icon's row as well, and the document may announce an edit more than once. An exact number would tie the test to such details. The lower bound of more than zero is still needed, because otherwise a list that never refreshed the edited row would satisfy the upper bound. I edit a layer near the top so that its row is probably on screen, in case looks are ever taken only for painted rows.

The group goes into the untitled document that `launch({})` opens, as in the scenario, so the new test needs neither a file on disk nor the saved window state. Inserting the group comes before the counters are read, and `settleStep()` follows it, so the work of building the list is not charged to the rename. The rename and the hide share one local check, which reads both counters, applies the edit, settles and compares, and each failure names the edit that caused it.

I leave thumbnails out. Rows show none while the window waits for its canvas's first picture, so a thumbnail may be made for the first time during an unrelated edit, and a check on that count could depend on timing. The existing checks keep their places and their expectations, and the undo and redo part of the scenario is not affected, because reading the counters changes nothing in the document.

@@ -118,6 +118,7 @@
     settleStep();
     ASSERT_EQ(composition()->groups()[0]->layers().size(), 2u);
     const auto first = layerAt(0, 0), second = layerAt(0, 1);
+    const int layoutsWithImages = outline().layoutCount();
 
     // Rename the first in its row: a click on its name selects it, a second click renames.
     const QModelIndex firstRow = outline().indexOf(SelectableIconMember::layer(first));
@@ -147,6 +148,8 @@
     QTest::mouseClick(outline().viewport(), Qt::LeftButton, {}, eye);
     settleStep();
     EXPECT_TRUE(second->isHidden().effectiveValue(window().renderingConfiguration().validatedSpecializationSlot()));
+    // Neither edit moved a row: the list kept its tree.
+    EXPECT_EQ(outline().layoutCount(), layoutsWithImages);
 
     // Drag the second row above the first with the mouse.
     const QRect from = outline().visualRect(outline().indexOf(SelectableIconMember::layer(second)));
@@ -161,6 +164,8 @@
     settleStep();
     EXPECT_EQ(composition()->groups()[0]->layers(), (IconComposition::LayerList{second, first}));
     EXPECT_EQ(document->undoManager().undoActionName(), "Reorder");
+    const int layoutsAfterReorder = outline().layoutCount();
+    EXPECT_GT(layoutsAfterReorder, layoutsWithImages);
 
     // Copy the first layer's style and paste it onto the second.
     select({SelectableIconMember::layer(first)});
@@ -174,6 +179,8 @@
     select({SelectableIconMember::layer(first), SelectableIconMember::layer(second)});
     trigger("Align Left");
     settleStep();
+    // Pasting a style and aligning moved no row either.
+    EXPECT_EQ(outline().layoutCount(), layoutsAfterReorder);
 
     // The icon as an image.
     trigger("Copy Icon as Image");
@@ -222,6 +229,38 @@
     document->saveTo(path);
     const auto saved = DKFileManager::contentsOfFile(path + "/icon.json");
     EXPECT_EQ(std::string(saved.begin(), saved.end()), manifestOf(*model->iconComposition()));
+}
+
+TEST_F(DocumentWindowScenario, EditingOneLayerOfManyDoesNotRefreshTheWholeList) {
+    application->launch({});
+    document = std::static_pointer_cast<DesktopIconDocument>(application->documentController().documents().front());
+    window().show();
+    constexpr int layerCount = 40;
+    IconComposition::LayerList layers;
+    for (int index = 0; index < layerCount; ++index) {
+        layers.push_back(IconComposition::Layer::make("Layer " + std::to_string(index)));
+    }
+    composition()->insertGroup(IconComposition::Group::make("Many", layers), 0);
+    settleStep();
+    const auto edited = layerAt(0, 1);
+    ASSERT_TRUE(outline().indexOf(SelectableIconMember::layer(edited)).isValid());
+
+    // The work is counted, not timed: the tree stays, and some rows are taken again but not all.
+    const auto expectFewRowsTaken = [&](const char* title, const auto& edit) {
+        const int layouts = outline().layoutCount(), looks = outline().lookCount();
+        edit();
+        settleStep();
+        EXPECT_EQ(outline().layoutCount(), layouts) << title;
+        const int taken = outline().lookCount() - looks;
+        EXPECT_GT(taken, 0) << title;
+        EXPECT_LT(taken, layerCount) << title;
+    };
+    expectFewRowsTaken("rename", [&] { edited->setInspectedName("Moon"); });
+    expectFewRowsTaken("hide", [&] {
+        auto hidden = edited->isHidden();
+        hidden.setEffectiveValue(true, window().renderingConfiguration().validatedSpecializationSlot());
+        edited->setIsHidden(hidden);
+    });
 }
 
 TEST_F(DocumentWindowScenario, TheWindowsStateSurvivesARestart) {
